The dialog leaves much of its template's keyboard interface undone. An access key in a static's or group box's text does nothing. The arrow keys know nothing of WS_GROUP. Tab from a control without WS_TABSTOP does not follow template order.

Wanted: Alt with a label's letter focuses the next tab stop after that label. The letter alone should also work, for labels and buttons alike, unless the focused control takes characters itself. Arrows should circle within the group, unless the control wants them. Tab from a non-stop should reach the neighbouring stop. People working without a mouse depend on this.

The dialog already holds everything the keyboard interface needs. AddControl stores each control beside the template item it was made from, both in template order, and the item carries the text, WS_TABSTOP and WS_GROUP. Of these, only WS_TABSTOP has any effect on keys at present: it decides the focus policy and the setTabOrder chain. The rest is left to what Qt's widgets do by themselves.

Access keys are the clearest gap. A push button with "&Open" probably gets its Alt shortcut from Qt, because Qt's buttons take it from their text. A static or a group box has no such mechanism. The static class treats "&x" as an access key but keeps only the text, since there is no buddy to give the key to. The dialog is the one place that knows which control follows a label, so the key has to be resolved here.

The arrow keys are the second gap. Qt's push buttons normally pass an arrow on as a move to the next or previous tab stop, whatever group that stop belongs to. A template may give WS_TABSTOP to the first button of a group only and expect the arrows to reach the others. AddControl gives those others Qt::ClickFocus, so Qt's own focus movement skips them. They can be clicked, but not reached from the keyboard.

Reaching them makes a third problem matter more. setTabOrder is called only for tab stops, so a control with ClickFocus stays wherever Qt's focus chain happens to leave it, which is probably after the stops that have been chained. Tab from such a control then continues from the wrong place. NextTabStop already gives the right answer for any starting control, because it searches the template order from that control's position.

The event filter that AddControl installs on every control is the right place to act. It sees a KeyPress before the control does, but after Qt's shortcut handling. An enabled button's own Alt shortcut therefore still wins when a label uses the same letter. A QShortcut per label would compete with the button's shortcut and make the key ambiguous, so that neither would fire reliably. The filter also keeps a matched Alt+letter from reaching a field as text.

keyPressEvent needs the access keys as well, because with the focus on no control the key goes straight to the dialog. I put the call under the default label, so Enter, Escape, F1 and the Menu key keep their cases. An unmatched letter coming up from a control is simply looked up a second time and fails again, which is harmless.

What a control wants for itself is already expressed by WM_GETDLGCODE. DLGC_WANTARROWS leaves the arrows to a field or a list. DLGC_WANTCHARS or DLGC_HASSETSEL keeps a bare letter as input. I expect the edit and list box procedures to answer with these bits, and that should be checked. FocusDlgCode asks the same question for the focused control, so both can share one small function, and FocusDlgCode still returns the handle through its parameter.

For the key itself I use QKeySequence::mnemonic on a label's template text, since it already understands "&&". A static with SS_NOPREFIX has no key. For a button I read QAbstractButton::shortcut instead, because it follows the text when the program renames the button. A label renamed at run time keeps the template's key. That is a limit I accept, since the displayed text has probably lost its ampersand by then.

One trap is a label such as "Read & write". The mnemonic Qt finds there is Alt+Space, and with bare keys allowed, Space on a focused button would jump to a field instead of pressing the button. So only letters and digits count as access keys. Shift is ignored, while Ctrl in any combination leaves the key alone.

Take a template with these controls: 0 is a static "&Port:" with WS_GROUP, 1 an edit with WS_TABSTOP, 2 a button "&Open" with WS_GROUP and WS_TABSTOP, 3 "&Close" and 4 "&Help" with neither style, 5 a static "&Log:" with WS_GROUP, and 6 a list box with WS_TABSTOP. Alt+L in the edit does nothing useful now: no case in keyPressEvent takes it. With the change the search starts after index 1, finds the label at 5, and NextTabStop from there gives 6, so the list gets the focus. A bare L does the same from the button at 2, but stays text in the edit.

In the same template the group around index 4 runs from 2 up to 5, exclusive. Right from 4 gives (2 + 1) % 3 = 0 inside the group, which is control 2. Left from 2 gives (0 + 3 - 1) % 3 = 2, which is control 4. Tab from 3 searches 4, 5 and 6 and stops at 6, where the focus chain probably goes back to 1 today. A control alone in its group keeps the focus on an arrow, and the key is consumed.

NextTabStop contains the wrapping arithmetic that the other two searches need, so I take the position lookup and the ring step out of it and use them in all three. Its results stay as they are: with null it still starts from n - 1 going forward and from 0 going back, and it still takes the last matching position. That matters because GetNextDlgTabItem and the default dialog procedure both call it. DefId likewise shares its button type test with the group box check.

Destroyed controls remain in m_controls, so both new searches must ask HandleOf before they touch a widget, as NextTabStop does. Disabled controls are skipped, including a disabled label. A matched button gets BM_CLICK, the message Enter already sends to a focused push button. Nothing in the dialog is used after that message, since the click may end the dialog. A label with no enabled tab stop anywhere leaves the key unused.

Tests should pin down Alt+letter on a static and on a group box, a bare letter from a button and the same letter typed into a field, and SS_NOPREFIX. They should also cover Space on a button beside an unescaped ampersand, and a disabled button whose key a label shares. For movement, they should check the arrows at both ends of a group, a disabled member being skipped, arrows left to a list box, and Tab and Shift+Tab from a control without WS_TABSTOP. The existing tab stop behaviour should be checked with a null start in both directions.

@@ -8,6 +8,7 @@
 #include "framework/win32/WinUser.h"
 #include "framework/win32/controls/ControlClass.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -78,6 +80,163 @@
 QAccessibleInterface* AccessibleDialog(const QString&, QObject* pObject) {
     DialogWindow* pDialog = DialogOfObject(pObject);
     return pDialog ? new DialogAccessible(pDialog) : nullptr;
+}
+
+// Where a control stands among the dialog's controls; `otherwise` when it is none of them.
+int PlaceOf(const std::vector<QWidget*>& controls, const QWidget* pControl, int otherwise) {
+    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+        if (controls[i] == pControl)
+            return i;
+    }
+    return otherwise;
+}
+
+// The place k steps after start, or before it, in a ring of n places (k from 1 to n).
+int RingPlace(int start, int k, int n, bool bPrevious) {
+    return (start + (bPrevious ? n - k : k)) % n;
+}
+
+bool IsButtonOfType(const DialogTemplate::Item& item, DWORD dwType) {
+    return FindControlClass(item.cls) == &kButtonClass && (item.style & BS_TYPEMASK) == dwType;
+}
+
+bool IsStatic(const DialogTemplate::Item& item) {
+    return FindControlClass(item.cls) == &kStaticClass;
+}
+
+// A static or a group box: it takes no focus itself, its access key is for what follows it.
+bool IsLabel(const DialogTemplate::Item& item) {
+    return IsStatic(item) || IsButtonOfType(item, BS_GROUPBOX);
+}
+
+// What a control answers to WM_GETDLGCODE; 0 for a widget that has no handle, and for null.
+LRESULT DlgCodeOf(const QWidget* pControl) {
+    const HWND hControl = HandleOf(pControl);
+    return hControl ? SendMessageA(hControl, WM_GETDLGCODE, 0, 0) : 0;
+}
+
+// The access key of a control as Alt and its character; empty for none. A label's is the
+// template's, as the widget shows the text without its ampersand; a button's follows its
+// present text.
+QKeySequence AccessKeyOf(const QWidget* pControl, const DialogTemplate::Item& item) {
+    if (IsLabel(item)) {
+        if (!item.text || (IsStatic(item) && (item.style & SS_NOPREFIX)))
+            return QKeySequence();
+        return QKeySequence::mnemonic(AnsiCodePage::ToUnicode(item.text));
+    }
+    const auto* pButton = qobject_cast<const QAbstractButton*>(pControl);
+    return pButton ? pButton->shortcut() : QKeySequence();
+}
+
+// The enabled control with this access key. The search begins after pFrom and wraps round, so
+// that controls sharing a key take turns; null when there is none.
+QWidget* ControlOfAccessKey(const DialogWindow& dialog, const QWidget* pFrom,
+                            const QKeySequence& key) {
+    const std::vector<QWidget*>& controls = dialog.Controls();
+    const int n = static_cast<int>(controls.size());
+    const int start = PlaceOf(controls, pFrom, n - 1);
+    for (int k = 1; k <= n; ++k) {
+        QWidget* pControl = controls[RingPlace(start, k, n, false)];
+        if (HandleOf(pControl) && pControl->isEnabled() &&
+            AccessKeyOf(pControl, *dialog.ItemOf(pControl)) == key)
+            return pControl;
+    }
+    return nullptr;
+}
+
+// The next control of pFrom's group that can take the focus, or the one before it, wrapping
+// round within the group; null when there is no other. A group runs from a control with
+// WS_GROUP up to the next one that has it; its members need not be tab stops.
+QWidget* NextInGroup(const DialogWindow& dialog, const QWidget* pFrom, bool bPrevious) {
+    const std::vector<QWidget*>& controls = dialog.Controls();
+    const int n = static_cast<int>(controls.size());
+    const int from = PlaceOf(controls, pFrom, -1);
+    if (from < 0)
+        return nullptr;
+    const auto startsGroup = [&](int i) {
+        return (dialog.ItemOf(controls[i])->style & WS_GROUP) != 0;
+    };
+    int first = from;
+    while (first > 0 && !startsGroup(first))
+        --first;
+    int end = from + 1;
+    while (end < n && !startsGroup(end))
+        ++end;
+    const int count = end - first;
+    for (int k = 1; k < count; ++k) {
+        QWidget* pControl = controls[first + RingPlace(from - first, k, count, bPrevious)];
+        if (HandleOf(pControl) && pControl->isEnabled() &&
+            pControl->focusPolicy() != Qt::NoFocus && !IsLabel(*dialog.ItemOf(pControl)))
+            return pControl;
+    }
+    return nullptr;
+}
+
+// The keys that move the focus from the control pFrom: the arrows within its group, unless
+// it wants them itself, and Tab where Qt's focus chain does not follow the template, from a
+// control that is no tab stop. Returns whether the key was one of these.
+bool MoveByKey(const DialogWindow& dialog, QWidget* pFrom, const QKeyEvent& event) {
+    const int nKey = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool bPrevious = nKey == Qt::Key_Left || nKey == Qt::Key_Up ||
+                           nKey == Qt::Key_Backtab ||
+                           (nKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier));
+    QWidget* pTarget = nullptr;
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ||
+            (DlgCodeOf(pFrom) & DLGC_WANTARROWS))
+            return false;
+        pTarget = NextInGroup(dialog, pFrom, bPrevious);
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if ((modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) ||
+            (dialog.ItemOf(pFrom)->style & WS_TABSTOP))
+            return false;
+        pTarget = dialog.NextTabStop(pFrom, bPrevious);
+        break;
+    default:
+        return false;
+    }
+    // Alone in its group a control keeps the focus: the arrows never leave the group.
+    if (pTarget)
+        pTarget->setFocus(bPrevious ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// An access key: Alt with the character, or the character alone where the focused control
+// pFrom (null for none) takes no characters. A button is clicked; a label gives the focus to
+// the next tab stop after it. Returns whether the key was used. A button's Alt key is Qt's
+// shortcut and comes here only when Qt did not take it.
+bool UseAccessKey(const DialogWindow& dialog, const QWidget* pFrom, const QKeyEvent& event) {
+    // Letters and digits only: an "&" before a space would otherwise take the space bar.
+    const int nKey = event.key();
+    if (nKey <= 0 || nKey > 0xFFFF || !QChar(static_cast<char16_t>(nKey)).isLetterOrNumber())
+        return false;
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier) {
+        if (modifiers != Qt::NoModifier ||
+            (DlgCodeOf(pFrom) & (DLGC_WANTCHARS | DLGC_HASSETSEL)))
+            return false;
+    }
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(nKey));
+    QWidget* pControl = ControlOfAccessKey(dialog, pFrom, key);
+    if (!pControl)
+        return false;
+    if (!IsLabel(*dialog.ItemOf(pControl))) {
+        SendMessageA(HandleOf(pControl), BM_CLICK, 0, 0); // may end the dialog
+        return true;
+    }
+    QWidget* pTarget = dialog.NextTabStop(pControl, false);
+    if (!pTarget)
+        return false;
+    pTarget->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -162,12 +321,13 @@
     pControl->setGeometry(UnitsToPixelsX(item.x), ClientTop() + UnitsToPixelsY(item.y),
                           UnitsToPixelsX(item.cx), UnitsToPixelsY(item.cy));
     pControl->setEnabled(!(item.style & WS_DISABLED));
-    pControl->installEventFilter(this); // for changes of its enabled state
+    pControl->installEventFilter(this); // for its keys and changes of its enabled state
     // The first template item lies on top: each new control goes below those before it.
     pControl->lower();
     m_controls.push_back(pControl);
     m_items.push_back(&item);
-    // Tab order is template order over the tab stops.
+    // Tab order is template order over the tab stops. Any other control has no proper place in
+    // Qt's focus chain: Tab from there is MoveByKey's.
     if (item.style & WS_TABSTOP) {
         pControl->setFocusPolicy(Qt::StrongFocus);
         if (m_pLastTabStop)
@@ -196,13 +356,10 @@
 
 QWidget* DialogWindow::NextTabStop(QWidget* pAfter, bool bPrevious) const {
     const int n = static_cast<int>(m_controls.size());
-    int start = bPrevious ? 0 : n - 1; // the search begins after it, wrapping round
-    for (int i = 0; i < n; ++i) {
-        if (m_controls[i] == pAfter)
-            start = i;
-    }
+    // The search begins after this place, wrapping round.
+    const int start = PlaceOf(m_controls, pAfter, bPrevious ? 0 : n - 1);
     for (int k = 1; k <= n; ++k) {
-        const int i = (start + (bPrevious ? n - k : k)) % n;
+        const int i = RingPlace(start, k, n, bPrevious);
         QWidget* pChild = m_controls[i];
         if ((m_items[i]->style & WS_TABSTOP) && HandleOf(pChild) && pChild->isEnabled())
             return pChild;
@@ -251,8 +408,7 @@
         return m_nDefId;
     for (int i = 0; i < m_template.itemCount; ++i) {
         const DialogTemplate::Item& item = m_template.items[i];
-        if (FindControlClass(item.cls) == &kButtonClass &&
-            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (IsButtonOfType(item, BS_DEFPUSHBUTTON))
             return static_cast<UINT>(item.id);
     }
     return 0;
@@ -340,7 +496,7 @@
 
 LRESULT DialogWindow::FocusDlgCode(HWND* phFocus) const {
     *phFocus = HandleOf(focusWidget());
-    return *phFocus ? SendMessageA(*phFocus, WM_GETDLGCODE, 0, 0) : 0;
+    return DlgCodeOf(focusWidget());
 }
 
 void DialogWindow::paintEvent(QPaintEvent* pEvent) {
@@ -393,6 +549,10 @@
         }
         break;
     default:
+        // With the focus on no control an access key comes straight here; a control's keys
+        // have been through eventFilter.
+        if (UseAccessKey(*this, focusWidget(), *pEvent))
+            return;
         break;
     }
     QWidget::keyPressEvent(pEvent);
@@ -421,6 +581,15 @@
     // A disabled default button is not drawn as one; enabled again, it is.
     if (pEvent->type() == QEvent::EnabledChange)
         ShowDefault();
+    // The dialog manager sees a key before the focused control does, and keeps the ones that
+    // move the focus or are access keys.
+    if (pEvent->type() == QEvent::KeyPress) {
+        auto* pControl = qobject_cast<QWidget*>(pWatched);
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(pEvent);
+        if (pControl && ItemOf(pControl) &&
+            (MoveByKey(*this, pControl, key) || UseAccessKey(*this, pControl, key)))
+            return true;
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
